Some playback tests that pause or stall a live worker can hang the whole test run instead of failing. If a check fails while the worker is held, the test returns and then waits forever for a thread that nobody releases. The stop test also waits for three written buffers, even if the worker has already ended. We want a failed check in the pause, long-pause and stop tests to be reported and the worker to be wound down, so the tests after it still run. The scripted device should not stay held or failing after a playback test. Keep the present checks, and cover a worker abandoned in mid-pause.

The two pause tests start `mp3Worker` on a `platform::Thread`, hold that thread, pause the device, and only later restart the device and resume the thread. Between the hold and the resume there are fatal checks. When `ASSERT_EQ` fails it returns from the test body at once, so the `resume()` further down is never reached.

That matters because of what a `Thread` does on destruction: it waits for the procedure to return and never detaches or kills it. A held worker stops at its next checkpoint until `resume()`, so the destructor waits for something that can no longer happen. The failure is recorded, but the test binary hangs and every test after it is lost.

A concrete case in the first pause test is `wave_out_pause` returning `MMSYSERR_INVALHANDLE`, which is 5, where the check wants `MMSYSERR_NOERROR`, which is 0. Under the present lines the thread is already waiting at its checkpoint, the assertion returns, and the destructor blocks without end. What I want for the same input is the same failed assertion, followed by a resumed worker, a stop request and a joined thread.

The long-pause test has the same flaw with more to undo, because the scripted device is held as well. It also has a second weakness. Its wait for three written buffers stops if the thread finishes, but nothing checks which of the two happened. If the worker ended early, the test would go on to pause a `device` handle that the worker has probably closed by then. An `ASSERT_FALSE` on the finished state belongs right after that wait, as the first pause test already has it.

The stop test can hang without any failed check. Its loop only asks whether `script::log().written.size() < 3`. Suppose the worker ends after writing one buffer: the condition is 1 < 3, nobody will write again, and the loop spins forever. If the loop also watches for the end of the thread, it exits, and the assertion after it fails with a readable message.

I could add a resume before each fatal check, or turn the assertions into `EXPECT` plus manual branches. Both spread the cleanup over every exit, and the next check somebody adds would miss it. The natural C++ answer is an object whose destructor does the winding down, declared after the argument block so that it goes first. I call it `LiveWorker`; it owns the thread, and the three tests that stall a worker use it.

The order inside the cleanup is important. The device has to be restarted before the thread is resumed, because a running worker may close its device and free the handle. The scripted hold goes next, then the thread hold. This is the order in which the long-pause test already resumes, so one `resume()` can serve both the tests and the destructor. It returns the result of the restart, so the tests still check it.

`LiveWorker` must also know whether there is a pause to undo. It remembers the handle only when `wave_out_pause` succeeds and forgets it on resume. If the pause itself is what failed, the cleanup does not touch the device at all. The handle is read through `load_slot`, which the sound header prescribes for a slot that the playing thread writes and a controller reads.

After resuming, the destructor asks for a stop under the block's mutex, as the stop test does today. Asking only after the resume is deliberate: a thread stopped at a checkpoint could conceivably own the mutex, and waiting for it first would bring back the hang. Then `finish_worker` pumps the window until the thread has returned. A plain join would not be enough, because the worker waits for a message that it sends to the window, and the test thread has to deliver it.

If the thread has already finished, the destructor does nothing. That covers the ordinary path, where the test has called `finish()` and checked the exit code, and also a worker that ended too early. In that state there is no open device to restart and nobody to stop.

In the long-pause test I no longer need the separate wait for the first message. It exists so that the slot can be read once the device is open, but three written buffers already imply an open device, and the handle is now taken at the moment of the pause. The comparisons of the written count, the frame index and the played PCM stay as they are.

`TearDown` needs one addition. `SetUp` calls `script::reset_log()`, which also releases the hold and clears the failing opens, but `TearDown` does not. The stop test therefore leaves the scripted device held when it ends, and a test outside this fixture could meet that state. I reset it first in `TearDown`, before the other settings are restored.

The cleanup path runs only when something else is wrong, so it needs a test of its own. That test keeps the device's buffers, waits for three writes, holds the thread, pauses the device and simply leaves the scope. Under the old arrangement, leaving a held thread like this would never return. Under the new one the scope ends, the device has been opened once and closed once, the slot is null and the engine is empty.

I do not pin the last message of that test to `WM_MP3_STOPPED` alone. The worker is resumed before the stop is requested, so on a badly loaded machine it could in principle reach the end of the file first and post `WM_MP3_FINISHED`. Either one shows that the worker ended in an orderly way, which is what the test is about. The stop test still demands `WM_MP3_STOPPED`, because there the device stays held and the request is made while the worker is waiting.

@@ -36,6 +36,7 @@
         saved_waits = output::wave_out_waits();
     }
     void TearDown() override {
+        script::reset_log();  // no hold and no failing opens for whoever comes next
         output::set_wave_out_waits(saved_waits);
         platform::set_reset_family_check(nullptr);
         platform::set_sound_device("default");
@@ -63,6 +64,62 @@
     v.resize(std::min(keep, v.size()));
     return v;
 }
+
+// A running mp3Worker together with what a test has stopped under it: the
+// thread, the device, the scripted device's hold. A fatal check that fails in
+// between leaves the test at once, and a Thread's destructor waits for its
+// procedure, which never returns while it is held. So this lets everything go
+// first, asks the worker to stop and pumps the window until it has ended.
+class LiveWorker {
+ public:
+    LiveWorker(MPEG_Args& block, MessageLog& messages)
+        : block_(block),
+          messages_(messages),
+          thread_(platform::Thread::start(engine::mp3_worker_proc, &block)) {}
+    ~LiveWorker() {
+        if (thread_->finished()) return;
+        resume();
+        request_stop();
+        finish();
+    }
+    LiveWorker(const LiveWorker&) = delete;
+    LiveWorker& operator=(const LiveWorker&) = delete;
+
+    bool finished() const { return thread_->finished(); }
+    bool waiting_at_checkpoint() const { return thread_->waiting_at_checkpoint(); }
+
+    // Pausing as a player does: the thread hold, then the device.
+    void hold() { thread_->hold(); }
+    std::uint32_t pause_device() {
+        const platform::WaveOutHandle device = platform::load_slot(block_.WaveOutSlot);
+        const std::uint32_t result = platform::wave_out_pause(device);
+        if (result == platform::MMSYSERR_NOERROR) paused_ = device;
+        return result;
+    }
+    // Undoes the pause and both holds; the result of the device's restart.
+    // The thread goes last: once it runs it may close the device.
+    std::uint32_t resume() {
+        const std::uint32_t result =
+            paused_ != nullptr ? platform::wave_out_restart(paused_) : platform::MMSYSERR_NOERROR;
+        paused_ = nullptr;
+        script::hold(false);
+        if (thread_->held()) thread_->resume();
+        return result;
+    }
+    void request_stop() {
+        block_.Mutex->wait(platform::kInfinite);
+        block_.StopRequest = true;
+        block_.Mutex->release();
+    }
+    // Pumps the window until the worker has returned; its result.
+    unsigned finish() { return finish_worker(*thread_, messages_); }
+
+ private:
+    MPEG_Args& block_;
+    MessageLog& messages_;
+    platform::WaveOutHandle paused_ = nullptr;  // the device while this has it paused
+    std::unique_ptr<platform::Thread> thread_;
+};
 
 TEST_F(PlaybackTest, DeviceModesPlayExactlyTheConvertedPcm) {
     for (const char* name : {"l3_44k_js_128_cbr.mp3", kLong}) {
@@ -86,21 +143,19 @@
 TEST_F(PlaybackTest, PausedWorkerDecodesNothingUntilResumed) {
     auto block = open_block(kLong);
     const auto pcm = convert_to_pcm(kLong);
-    auto thread = platform::Thread::start(engine::mp3_worker_proc, block.get());
-    messages.pump_while([&] { return block->Stream->frame_index < 300 && !thread->finished(); }, 1);
-    // Pausing as a player does: the thread hold, then the device.
-    thread->hold();
-    messages.pump_while([&] { return !thread->waiting_at_checkpoint() && !thread->finished(); }, 1);
-    ASSERT_FALSE(thread->finished());
-    ASSERT_EQ(platform::wave_out_pause(*block->WaveOutSlot), platform::MMSYSERR_NOERROR);
+    LiveWorker worker(*block, messages);
+    messages.pump_while([&] { return block->Stream->frame_index < 300 && !worker.finished(); }, 1);
+    worker.hold();
+    messages.pump_while([&] { return !worker.waiting_at_checkpoint() && !worker.finished(); }, 1);
+    ASSERT_FALSE(worker.finished());
+    ASSERT_EQ(worker.pause_device(), platform::MMSYSERR_NOERROR);
     const std::int32_t held_at = block->Stream->frame_index;
     const std::size_t played = script::log().played.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(block->Stream->frame_index, held_at);
     EXPECT_EQ(script::log().played.size(), played);
-    ASSERT_EQ(platform::wave_out_restart(*block->WaveOutSlot), platform::MMSYSERR_NOERROR);
-    thread->resume();
-    EXPECT_EQ(finish_worker(*thread, messages), 0u);
+    ASSERT_EQ(worker.resume(), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(worker.finish(), 0u);
     EXPECT_TRUE(without_padding(script::log().played, pcm.size()) == pcm);  // nothing lost or doubled
 }
 
@@ -111,22 +166,19 @@
     auto block = open_block(kLong);
     const auto pcm = convert_to_pcm(kLong);
     script::hold(true);  // the device keeps what it gets: the third buffer's wait cannot end
-    auto thread = platform::Thread::start(engine::mp3_worker_proc, block.get());
-    messages.pump_while([&] { return messages.got.empty(); }, 1);  // WM_MP3_STARTED: the device is open
-    const platform::WaveOutHandle device = *block->WaveOutSlot;
-    messages.pump_while([&] { return script::log().written.size() < 3 && !thread->finished(); }, 1);
-    thread->hold();
-    ASSERT_EQ(platform::wave_out_pause(device), platform::MMSYSERR_NOERROR);
+    LiveWorker worker(*block, messages);
+    messages.pump_while([&] { return script::log().written.size() < 3 && !worker.finished(); }, 1);
+    ASSERT_FALSE(worker.finished());  // so the device is still open
+    worker.hold();
+    ASSERT_EQ(worker.pause_device(), platform::MMSYSERR_NOERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto written = script::log().written.size();
     const std::int32_t frame = block->Stream->frame_index;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // four of the device waits
     EXPECT_EQ(script::log().written.size(), written);
     EXPECT_EQ(block->Stream->frame_index, frame);
-    ASSERT_EQ(platform::wave_out_restart(device), platform::MMSYSERR_NOERROR);
-    script::hold(false);
-    thread->resume();
-    EXPECT_EQ(finish_worker(*thread, messages), 0u);
+    ASSERT_EQ(worker.resume(), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(worker.finish(), 0u);
     EXPECT_TRUE(without_padding(script::log().played, pcm.size()) == pcm);
 }
 
@@ -159,13 +211,12 @@
     output::set_wave_out_waits({100, 50, 5, 2});
     script::hold(true);
     auto block = open_block(kLong);
-    auto thread = platform::Thread::start(engine::mp3_worker_proc, block.get());
+    LiveWorker worker(*block, messages);
     // Three buffers sent: the worker waits for the device in vain.
-    messages.pump_while([&] { return script::log().written.size() < 3; }, 1);
-    block->Mutex->wait(platform::kInfinite);
-    block->StopRequest = true;
-    block->Mutex->release();
-    EXPECT_EQ(finish_worker(*thread, messages), 0u);
+    messages.pump_while([&] { return script::log().written.size() < 3 && !worker.finished(); }, 1);
+    ASSERT_FALSE(worker.finished());
+    worker.request_stop();
+    EXPECT_EQ(worker.finish(), 0u);
     EXPECT_EQ(messages.kinds().back(), WM_MP3_STOPPED);
     EXPECT_FALSE(block->Finished);
     const auto log = script::log();
@@ -173,6 +224,29 @@
     EXPECT_EQ(log.resets, 1);
     EXPECT_EQ(log.closes, 1);
     EXPECT_EQ(*block->WaveOutSlot, nullptr);
+}
+
+// What a fatal check that fails in the middle of a pause leaves behind: the
+// worker held, the device paused and its buffers kept. It must still end.
+TEST_F(PlaybackTest, WorkerAbandonedInAPauseStillEnds) {
+    auto block = open_block(kLong);
+    script::hold(true);
+    {
+        LiveWorker worker(*block, messages);
+        messages.pump_while([&] { return script::log().written.size() < 3 && !worker.finished(); }, 1);
+        ASSERT_FALSE(worker.finished());
+        worker.hold();
+        ASSERT_EQ(worker.pause_device(), platform::MMSYSERR_NOERROR);
+    }
+    const auto log = script::log();
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(*block->WaveOutSlot, nullptr);
+    // Resumed before it is asked to stop, it may reach the end first.
+    ASSERT_FALSE(messages.got.empty());
+    const std::uint32_t last = messages.got.back().msg;
+    EXPECT_TRUE(last == WM_MP3_STOPPED || last == WM_MP3_FINISHED) << last;
+    expect_engine_empty();
 }
 
 TEST_F(PlaybackTest, DeviceThatCannotOpenEndsWithFinishedOne) {
